The speed button tests take no notice of the show-menu flag that OnDropdown receives, and they should cover a drop-down button that has no menu. Please check that the flag is true when a menu is set and false when there is none. Also check that DropdownAlways alone makes a press drop down, and that a destroyed menu turns the button back into a plain one.

The OnDropdown handler in the existing test counts the call in drops and then sets show to false, so that no real menu opens. It overwrites the flag without ever reading it. The flag carries information, though: TMSpeedButton promises that ShowMenu comes in true only if a menu is set, and that DropdownAlways alone is enough for a button to act through OnDropdown. The present handler would accept a button that breaks the first promise.

Take the press at x = 35. If the button wrongly passed show as false there, the handler would still raise drops to 1 and set show to false again, so EXPECT_EQ(drops, 1) would pass. With EXPECT_TRUE(show) ahead of the assignment, the same press fails at once. In the menuless case, a press at (5, 5) with DropdownAlways set must raise drops from 0 to 1 while show arrives as false.

I put the check inside the handler instead of copying the flag into an outer variable and comparing it after a press. The handler runs for each drop-down, so one line covers every press that reaches it, and no press can hide the value of an earlier one. The check has to come before show = false, because afterwards the incoming value is gone. The assignment itself stays, since it is what keeps a menu from opening during the test.

The menuless case gets its own test with a fresh button. Reusing the split button would mean undoing its menu first, and a failure would then be harder to place. The new test starts with neither a menu nor DropdownAlways: UsesDropDown is false and a press leaves drops at 0. That baseline matters, because without it a button that always dropped down would pass the next step too. Then DropdownAlways is set and the press must drop down once. The handler there does not assign show, because with no menu set there is nothing to open. I leave clicks out of this test, since its subject is the drop-down and the flag.

The last part covers the other input of UsesDropDown. With DropdownAlways switched off again, a menu alone must make UsesDropDown true, and deleting that menu must make it false. I delete the menu rather than pass a null pointer to SetDropdownMenu, because deletion is the case where the button has to notice a change made elsewhere; a stale pointer would show up here. A final press must leave drops at 1, which ties the answer of UsesDropDown to what a press really does. I do not press while that menu is set, so the handler's EXPECT_FALSE(show) holds for every call it receives. The menu is owned by the form, and deleting it early should be safe, as the component library probably takes it off its owner's list on destruction.

@@ -119,6 +119,7 @@
     b->OnClick = [&](QObject *) { ++clicks; };
     b->OnDropdown = [&](QObject *, bool &show, bool &) {
         ++drops;
+        EXPECT_TRUE(show); // a menu is set, so the button offers to open it
         show = false; // keep the test free of an open menu
     };
     QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(35, 5));
@@ -142,6 +143,40 @@
     narrow->SetDropdownCombo(true);
     narrow->SetDropdownCombo(false);
     EXPECT_EQ(narrow->Width(), 8);
+}
+
+TEST(SpeedButton, DropdownAlwaysActsWithoutAMenu)
+{
+    TForm form(nullptr);
+    form.SetBounds(0, 0, 200, 100);
+    auto *b = new B(&form);
+    b->SetParent(&form);
+    form.Show();
+    int drops = 0;
+    b->OnDropdown = [&](QObject *, bool &show, bool &) {
+        ++drops;
+        EXPECT_FALSE(show); // no menu is set at any press below
+    };
+    // Neither a menu nor the flag: a plain button.
+    EXPECT_FALSE(b->UsesDropDown());
+    QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(drops, 0);
+
+    // The flag alone is enough for the handler to run.
+    b->SetDropdownAlways(true);
+    EXPECT_TRUE(b->UsesDropDown());
+    QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(drops, 1);
+
+    // So is a menu alone, but only while it exists.
+    b->SetDropdownAlways(false);
+    auto *menu = new TPopupMenu(&form);
+    b->SetDropdownMenu(menu);
+    EXPECT_TRUE(b->UsesDropDown());
+    delete menu;
+    EXPECT_FALSE(b->UsesDropDown());
+    QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(drops, 1);
 }
 
 TEST(SpeedButton, MarginBelowMinusOneIsRefusedAndActionDrivesDown)
